The packet tests exercise length-encoded values on their own, but plain fixed-width integers and NUL-terminated strings have no direct check next to them, nor does a reader that starts part-way into a payload. A wrong byte order or an off-by-one there would surface only as a confusing parser failure. Please cover these for both reader and writer, including empty strings and integers with the top bit set.

The end of the reader test shows that 0xFB read through lenencBytesOrNull gives std::nullopt. The end of the writer test reads the written bytes back through a MySQLReader and compares reader.lenenc() with c.value. Both checks concern length-encoded data. The plainer encodings, uint with a width and nulTerminated, have no check of their own beside them, and both readers there start at position 0. The parsers probably rely on these calls heavily, so a mistake would show up as a wrong field some distance from its cause.

I want the two sides tested in different ways. For the reader, one hand-built payload consumed step by step is better than a table of isolated calls, because what matters is where each read leaves the position. For the writer, a table fits: value, width and expected bytes, followed by a read back as the lenenc test does. A round trip alone would not be enough, since a reader and writer that both used the wrong byte order would still agree with each other. The literal bytes pin the wire format, and the read back ties the two classes together.

The reader payload is FF 07 'a' 'b' 00 00 15 04, opened at position 1. Seven bytes remain, and peek must return 7 without changing that count. Then u8 takes the 7, nulTerminated returns "ab", a second nulTerminated returns an empty string, and uint(2) gives 0x0415. The empty string is the useful edge case: if the first call left its NUL behind, the second call would still return empty, but uint(2) would then start one byte early and read 0x1500. At the end atEnd must hold, peek must be empty, and one more u8 must throw the protocol violation "packet ends early (reading u8)". Today only the last step of this sequence, the u8 that finds nothing left, is checked, and that on an empty payload.

For the writer, each width from the set 2, 3, 4 and 8 gets a value whose bytes all differ and whose highest byte is 0x81. For example, 0x8102 with width 2 must become 02 81 and read back as 0x8102. A reader that sign-extended a char would return a much larger number, and swapped bytes would fail the literal comparison. I also add 7 with width 4, which must be padded to 07 00 00 00. The two strings "ab" and "" must come out as 'a' 'b' 00 00, so an empty string still gets its terminator.

I leave out two situations whose outcome the declarations do not settle: a string without its NUL, and a value too large for its width. Guessing an expectation there would turn an assumption into a requirement. I compare the returned view after toByteArray, so the comparison is between a QByteArray and a literal. No production code has to change, because these checks state what the declarations of MySQLReader and MySQLWriter already promise.

@@ -131,6 +131,25 @@
     EXPECT_EQ(nullValue.lenencBytesOrNull(), std::nullopt);
 }
 
+TEST(MySQLReader, ReadsStartAtThePositionAndMovePastWhatTheyTake)
+{
+    // Starting at 1 leaves the FF out. The second string is empty; if the first one left its NUL
+    // behind, the number after them would start a byte early and come out as 0x1500.
+    const QByteArray payload = bytesOf({0xFF, 7, 'a', 'b', 0, 0, 0x15, 0x04});
+    MySQLReader reader(payload, 1);
+    EXPECT_EQ(reader.remaining(), 7);
+    EXPECT_EQ(reader.peek(), quint8(7));
+    // Peeking takes nothing.
+    EXPECT_EQ(reader.remaining(), 7);
+    EXPECT_EQ(reader.u8(), 7);
+    EXPECT_EQ(reader.nulTerminated().toByteArray(), "ab");
+    EXPECT_TRUE(reader.nulTerminated().isEmpty());
+    EXPECT_EQ(reader.uint(2), 0x0415u);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.peek(), std::nullopt);
+    EXPECT_EQ(violationOf([&] { reader.u8(); }), u"packet ends early (reading u8)"_s);
+}
+
 TEST(MySQLWriter, LengthsTakeTheShortestFormThatIsNotNULL)
 {
     // One byte serves up to 250, because 251 is FB, the NULL mark. From 251 on, FC takes two
@@ -154,6 +173,36 @@
         // alone is noticed.
         MySQLReader reader(writer.bytes());
         EXPECT_EQ(reader.lenenc(), c.value);
+    }
+}
+
+TEST(MySQLWriter, FixedWidthsAndNULTerminatedStrings)
+{
+    // An empty string still gets its NUL.
+    MySQLWriter strings;
+    strings.nulTerminated("ab");
+    strings.nulTerminated("");
+    EXPECT_EQ(strings.bytes(), bytesOf({'a', 'b', 0, 0}));
+
+    // The bytes of a number differ, so a swapped order shows, and the highest is above 127, so a
+    // sign carried over from a char shows as well. A small number is padded to its width.
+    const struct {
+        quint64 value;
+        int width;
+        QByteArray wire;
+    } cases[] = {
+        {0x8102, 2, bytesOf({0x02, 0x81})},
+        {0x810203, 3, bytesOf({0x03, 0x02, 0x81})},
+        {0x81020304, 4, bytesOf({0x04, 0x03, 0x02, 0x81})},
+        {0x8102030405060708, 8, bytesOf({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81})},
+        {7, 4, bytesOf({7, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        MySQLWriter writer;
+        writer.uint(c.value, c.width);
+        EXPECT_EQ(writer.bytes(), c.wire) << c.value;
+        MySQLReader reader(writer.bytes());
+        EXPECT_EQ(reader.uint(c.width), c.value);
     }
 }
 
